A collider given a negative size or radius behaves as several different shapes at once. A box of size (-4, 2) gets a normal 4 by 2 Box2D fixture, yet its `bounds()` come out inverted, `ContainsPoint` rejects its own centre, and `OverlapsCircle` measures from the wrong spot. A circle of radius -0.5 contains points as usual, but its fixture is a speck and its circle overlaps come out too small. A negative size or radius should give the same shape as its positive counterpart in the fixture and in the geometric tests. Results for zero and positive values must stay as they are.

The sign of a collider's dimensions is treated differently depending on which function reads them. For the box, `CreateFixture` takes `std::fabs(size_.x * s.x) * 0.5f`, so a negative size still gives a proper polygon. `bounds`, `ContainsPoint` and `OverlapsCircle` compute `size_.x * sc.x * 0.5f` instead, where `sc` comes from `AbsScale()`. The absolute value there covers the scale only, so a negative `size_` passes straight through to a negative half extent.

A box of size (-4, 2) at the origin, unrotated and at scale 1, shows what follows. The fixture gets `hx` = 2 and `hy` = 1, which is the box from (-2, -1) to (2, 1). The three geometric functions work with a half extent of (-2, 1). In `bounds`, projecting that onto the world axes gives a size of (-4, 2), so the minimum x is 2 and the maximum x is -2. No point can satisfy both limits of that range.

`ContainsPoint` fails outright for the same box. For its own centre, `d` is (0, 0) and the x test asks whether 0 is at most -2 plus the margin of 1e-6. It is not, and since the left side is an absolute value, no other point passes either. The hit test relies on this function and so does the physics world's point query, so such a box cannot be picked, although Box2D holds a fixture for it.

`OverlapsCircle` goes wrong more quietly. It finds the nearest point by clamping with `std::fmax(-half.x, std::fmin(d.x, half.x))`. With `half.x` at -2 the inner call gives at most -2 and the outer call raises that to 2, so the nearest x is 2 whatever the circle's position. A circle of radius 0.5 at (-2, 0) is then measured from (2, 0), a squared distance of 16 against 0.25, and is missed. The same circle at (2, 0) is found, but only by luck.

The circle collider has its own version of the problem. `WorldRadius` returns `radius_ * std::fmax(s.x, s.y)`, which is negative for a negative `radius_`. The point test compares with `r * r`, so the sign disappears and a radius of -0.5 behaves as 0.5. `CreateFixture` passes the value through `std::fmax(WorldRadius(), 0.001f)`, so the fixture has a radius of 0.001. Box2D and the point test therefore hold two very different circles for one collider.

The circle's overlap test gives a third answer, because it adds the query radius before squaring. With a radius of -0.5 and a query radius of 0.25, `r` is -0.25 and its square is 0.0625. Centres 0.5 apart have a squared distance of 0.25, so the test says no, although a circle of radius 0.5 clearly overlaps there. Squaring both sides of that comparison is valid only when the sum of the radii is not negative.

I want a negative dimension to mean its magnitude. The box fixture already does that, and so does the circle's point test in effect, so each collider type has a precedent in its own code. Flipping a box of centred extents about its own centre also gives the same box, so the reading makes geometric sense. The position of an off-centre collider is a separate matter, decided by `offset` and the signed scale.

For the box I add one file-local function, `HalfExtents`, which takes a size and a scale and returns half the absolute product on each axis. The three geometric functions pass it `AbsScale()`, and `CreateFixture` passes the signed `lossyScale()` reduced to x and y. Because the absolute value is taken of the whole product, both calls give the same result. It sits in the unnamed namespace because a private member would need a declaration in the class, and it needs nothing beyond its two arguments.

I considered only wrapping `size_` in `std::fabs` at each use. That would work today, but the formula would still stand in four functions, which is how the fixture came to differ from the other three. With one function the two sides cannot drift apart again. For the circle no such helper is necessary: `WorldRadius` already feeds both the fixture and the overlap test, so taking `std::fabs(radius_)` inside it is enough.

Another option is to normalise the value in `SetSize` and `SetRadius`. That would change what the getters return and what a dump writes, so a scene holding -4 would come back as 4. Refusing negative values at load is worse still, since content that loads now would stop loading. My lines leave `size_` and `radius_` as stored and drop the sign only where the shape is worked out.

With the new lines, the box of size (-4, 2) has a half extent of (2, 1) in every function that uses one. The world box runs from (-2, -1) to (2, 1), the centre passes `ContainsPoint`, and the circle of radius 0.5 at (-2, 0) has its centre as its own nearest point, so the distance is 0 and it overlaps. For the circle, a radius of -0.5 with a query radius of 0.25 gives a sum of 0.75, whose square of 0.5625 covers the squared distance of 0.25.

Existing content with positive values keeps its results. When `size_` is positive and the scale comes from `AbsScale()`, the product is already non-negative and `std::fabs` returns it unchanged, with the same multiplication order as before. The fixture's formula is the same one in a new place. The lower limit of 0.001 stays in the two `CreateFixture` functions alone, so a zero size still gives a zero world box while Box2D gets a shape with some area. Letting that limit into the geometric tests would alter results nobody needs altered.

One effect is noticeable for a circle with a negative radius: its fixture grows from 0.001 to the real radius, so it probably starts to meet other colliders in Box2D that it missed before. That is the intended outcome. The offset keeps its present treatment in both `CreateFixture` functions, multiplied by the signed scale, so mirroring an object still moves its collider to the other side. I reword the comment on the box fixture so that it says which signs are dropped and which one is kept.

Tests should compare a negative collider with its positive twin. For a box, sizes (-4, 2) and (4, 2) should agree on `bounds()`, on `ContainsPoint` at the centre and just outside an edge, and on `OverlapsCircle` at (-2, 0), once unrotated and once turned by 90 degrees. For a circle, radii -0.5 and 0.5 should agree on the overlap at distance 0.5 with query radius 0.25, and also under a scale of (2, 3), where both give 1.5. A query that goes through the Box2D fixture is worth adding for the circle, since that fixture changes size.

@@ -41,6 +41,15 @@
     double r = static_cast<double>(degrees) * std::numbers::pi / 180.0;
     double c = std::cos(r), s = std::sin(r);
     return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)};
+}
+
+/// Half the width and height of a box of `size` at world scale `scale`, never negative. A negative
+/// size describes the same box as its positive counterpart, and a mirrored object has a negative
+/// scale, so the signs of both are dropped here. The geometric tests and the fixture all take their
+/// half extents from this function, so that queries and Box2D see one and the same box. Zero stays
+/// zero: the least size that Box2D needs is the fixture's own concern.
+Vector2 HalfExtents(Vector2 size, Vector2 scale) {
+    return {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
 }
 
 /// Adds `shape` to `body` as a massless sensor fixture: every collider is a sensor for Box2D.
@@ -165,8 +174,9 @@
 // Projects the rotated half extents onto the world axes. A 4 by 2 box at scale 1 turned 90 degrees
 // has half (2, 1), c = 0 and s = 1, so ext is (1, 2) and the world box is 2 by 4.
 Bounds BoxCollider2D::bounds() const {
-    Vector2 sc = AbsScale();
-    Vector2 half{size_.x * sc.x * 0.5f, size_.y * sc.y * 0.5f};
+    // Never negative, so the world box keeps its minimum at or below its maximum for a size such as
+    // (-4, 2) as well.
+    Vector2 half = HalfExtents(size_, AbsScale());
     double r = static_cast<double>(WorldRotation()) * std::numbers::pi / 180.0;
     float c = static_cast<float>(std::fabs(std::cos(r))), s = static_cast<float>(std::fabs(std::sin(r)));
     // Quarter turns are exact: no stray 1e-8 from cos(90 degrees).
@@ -179,17 +189,19 @@
 }
 
 // Undoes the box's rotation on the offset from its centre, then compares each axis with the half
-// extent. The small margin keeps points on the edge inside despite rounding.
+// extent. A negative half extent would refuse every point, the centre included, so the sign of the
+// size must be gone by then. The small margin keeps points on the edge inside despite rounding.
 bool BoxCollider2D::ContainsPoint(Vector2 p) const {
-    Vector2 sc = AbsScale();
+    Vector2 half = HalfExtents(size_, AbsScale());
     Vector2 d = RotateDeg(p - WorldCentre(), -WorldRotation());
     const float eps = 1e-6f;
-    return std::fabs(d.x) <= size_.x * sc.x * 0.5f + eps && std::fabs(d.y) <= size_.y * sc.y * 0.5f + eps;
+    return std::fabs(d.x) <= half.x + eps && std::fabs(d.y) <= half.y + eps;
 }
 
 bool BoxCollider2D::OverlapsCircle(Vector2 centre, float radius) const {
-    Vector2 sc = AbsScale();
-    Vector2 half{size_.x * sc.x * 0.5f, size_.y * sc.y * 0.5f};
+    // The clamp below relies on -half being at or below half on each axis. With half.x at -2 it
+    // would give 2 for every circle, wherever its centre lies.
+    Vector2 half = HalfExtents(size_, AbsScale());
     Vector2 d = RotateDeg(centre - WorldCentre(), -WorldRotation());
     // The nearest point of the box to the circle's centre. With half (1, 1) and the centre at (3,
     // 1) it is (1, 1), a squared distance of 4, so radius 2 just touches and counts. A centre
@@ -202,11 +214,13 @@
 // static body.
 b2Fixture* BoxCollider2D::CreateFixture(b2Body* body, const b2Transform& place) const {
     Vector3 s = gameObject()->transform().lossyScale();
-    // The lower limit keeps a box of zero size or scale a polygon with some area. The half extents
-    // drop the sign of the scale, but the offset below keeps it, so mirroring an object moves the
-    // box to its other side.
-    float hx = std::fmax(std::fabs(size_.x * s.x) * 0.5f, 0.001f);
-    float hy = std::fmax(std::fabs(size_.y * s.y) * 0.5f, 0.001f);
+    // The half extents drop the signs of the size and of the scale, just as in the geometric tests.
+    // The offset below keeps the sign of the scale, so mirroring an object moves the box to its
+    // other side.
+    Vector2 half = HalfExtents(size_, s.xy());
+    // The lower limit keeps a box of zero size or scale a polygon with some area.
+    float hx = std::fmax(half.x, 0.001f);
+    float hy = std::fmax(half.y, 0.001f);
     b2PolygonShape shape;
     shape.SetAsBox(hx, hy, b2Vec2(offset.x * s.x, offset.y * s.y), 0.0f);
     // The corners where a body standing at `place` would have them, computed as Box2D places a body's
@@ -242,10 +256,11 @@
 }
 
 // The larger axis keeps the shape a circle under uneven scale: radius 0.5 at scale (2, 3) gives
-// 1.5.
+// 1.5. The result is never negative: a radius of -0.5 describes the same circle as 0.5, for the
+// geometric tests and for the fixture alike. `radius_` itself keeps the sign it was given.
 float CircleCollider2D::WorldRadius() const {
     Vector2 s = AbsScale();
-    return radius_ * std::fmax(s.x, s.y);
+    return std::fabs(radius_) * std::fmax(s.x, s.y);
 }
 
 Bounds CircleCollider2D::bounds() const {
@@ -259,7 +274,8 @@
 }
 
 // Two circles overlap when their centres are no farther apart than the sum of the radii; squaring
-// both sides avoids a square root.
+// both sides avoids a square root. That holds only for a sum that is not negative, so the sum needs
+// WorldRadius without a sign: -0.5 and 0.25 would otherwise reach 0.25 instead of 0.75.
 bool CircleCollider2D::OverlapsCircle(Vector2 centre, float radius) const {
     float r = WorldRadius() + radius;
     return (centre - WorldCentre()).sqrMagnitude() <= r * r;
@@ -268,6 +284,8 @@
 b2Fixture* CircleCollider2D::CreateFixture(b2Body* body, const b2Transform& place) const {
     Vector3 s = gameObject()->transform().lossyScale();
     b2CircleShape shape;
+    // The lower limit is for a radius or scale at or near zero. A negative radius does not end up
+    // here as a speck, since WorldRadius has already dropped its sign.
     shape.m_radius = std::fmax(WorldRadius(), 0.001f);
     shape.m_p = b2Mul(place, b2Vec2(offset.x * s.x, offset.y * s.y));
     return CreateSensorFixture(body, shape);
